Mounts::table() still lists mounts that no path leads to any more. When something is mounted over a folder, the kernel keeps listing the mounts beneath that folder, and the mount that was on the same point before. A path under /mnt/net can then be matched to a share that is buried under a newer mount on /mnt, and its work is tied to the wrong file system. The table should hold just the mounts that a path can still reach, in the order they have today. Mounts::parse() should keep giving a mount for each valid line of its text.

The table is built by passing the text of /proc/self/mountinfo to parse and storing the result in c.mounts. parse takes the device, point, type and source from each line and appends a Mount for every line that is long enough and has its dash in a sensible place. The comment above the field handling names ID and PARENT as the first two fields, but neither is read. The table is therefore a plain list of points, with no record of which mount sits on which.

That matters because mountinfo is not a list of what a path can reach. Mounting a file system over /mnt does not unmount a share that was already on /mnt/net. The share stays in the kernel's list with its old point, while any lookup of /mnt/net now enters the new file system at /mnt. The same happens when two mounts are stacked on one point: both lines are there, and only the upper one answers to the name.

The callers go by name. The I/O lane code asks pointOf for the mount that holds a path, and pointOf is documented as returning the deepest mount point the path lies in. With a buried /mnt/net in the table, that deepest point is one nobody can get to. Work on the disk at /mnt is then assigned to the lane of the hidden share, which is exactly wrong if that share has stopped answering. The places model also reads table(), so it is handed the dead entries too.

Take four lines with ID, PARENT and point: 22 28 /proc, 28 1 /, 40 28 /mnt/net, and 41 28 /mnt. Today all four end up in c.mounts, and the deepest point for /mnt/net/a is /mnt/net, from mount 40. With the parents taken into account, mounts 40 and 41 both sit on mount 28, and /mnt lies above /mnt/net, so a lookup inside mount 28 turns into 41 before it gets to 40. Mount 40 drops out, the other three stay, and the deepest point left for that path is /mnt.

The tempting shortcut is to use the order of the list and say that a later mount hides every earlier one below its point. It needs no new data, but it is wrong for ordinary systems. In the example, / is listed after /proc, which is common when an initial RAM disk mounts /proc first and moves it onto the real root. Going by order, / would hide /proc. Going by parents, the set for mount 28 holds /proc, /mnt/net and /mnt but not /, so /proc is kept.

So I need the two IDs next to each Mount. Mount is declared in the header and used elsewhere, and nothing outside needs the numbers, so I keep them in a file-local Entry that wraps a Mount with its id and parent. The existing line parser becomes entriesOf and fills in Entry values, while the checks that skip a bad line stay as they are. The IDs are read with toInt, which matches the kernel's integer mount IDs.

The filtering goes into reachable, and only table() calls it. I considered filtering inside parse, which would be easier to exercise from text, but parse is documented as giving the table from the text it receives. Anyone who feeds it a few lines with careless IDs would suddenly lose rows. parse therefore unwraps the entries and returns one Mount per accepted line, as it does now. The consequence is that a list taken straight from parse still contains buried mounts, and only the live table is free of them.

Two rules are enough. A mount is covered when another mount sits directly on it at the same point, which is the stacked case: with 50 28 /mnt/net as autofs and 51 50 /mnt/net as nfs4, today's table has both and the new one has only 51. A mount is cut off when a sibling, meaning a mount with the same parent, has a point that is a proper ancestor of its own. The helper shadowed checks this by trimming the point one component at a time, down to /, and looking each prefix up in the sibling set.

Being cut off also has to carry downwards. If 60 40 /mnt/net/deep is mounted on the share from the first example, it has no sibling that hides it, yet it is lost because mount 40 is lost. For each entry, reachable therefore walks up the parents and drops the entry if any mount on the way is cut off. Covering needs no such walk: a mount below a covered one is a sibling of the covering mount and lies under its point, so the second rule already catches it.

The root needs care. The very first root of a system can have its own ID as PARENT. If that were recorded like any other mount, it would appear to sit on itself at /, so it would count as covered, and it would also look like a sibling above everything else mounted on it. Entries whose id equals parent are therefore left out of the sibling sets, and the walk stops when a parent equals the id. It also stops at a parent that has no line of its own, such as mount 1 in the example, because the lookup then falls back to the same id.

The walk is also bounded by the number of entries. The kernel does not build a loop of parents, but readAll collects the text in several reads, and a table that changes in between could in principle combine lines from two moments, with an ID used again. A bound is cheap and guarantees that table() cannot spin while it holds the lock. The sibling sets are hashed, so a machine with many container mounts pays for path depth and nesting rather than for comparing every pair of mounts. The work also happens only when the file is read again, since the filtered list is what the cache keeps.

What callers notice is a shorter table() when mounts are buried or stacked, in the same relative order as before, because reachable goes through the entries in sequence. Without such mounts, every entry survives. The header describes table() as the mounts of the process's namespace, which is now slightly wider than what it returns, and that wording deserves a follow-up of its own.

For tests, parse should be pinned to still return both mounts of a stacked pair, since that is the promise being kept. The filter itself only shows through table(), so its test probably has to run in a private mount namespace: mount something on a nested folder, mount over the folder above it, and check that the nested point is gone and that pointOf gives the upper one. Unmounting the upper one should bring the nested point back. A stacked pair on one point should leave a single entry with the type of the later mount.

@@ -6,6 +6,8 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +18,15 @@
 namespace Mounts {
 
 namespace {
+
+// A line of mountinfo: the mount, and the numbers that tell which mount it
+// sits on.
+struct Entry
+{
+    Mount mount;
+    int id = 0;
+    int parent = 0;
+};
 
 // mountinfo writes space, tab, newline and backslash as octal escapes.
 QByteArray unescaped(const QByteArray &field)
@@ -61,7 +72,7 @@
     std::mutex mutex;
     Descriptor file;
     bool read = false;
-    QList<Mount> mounts;
+    QList<Mount> mounts; // only those a path still reaches
 };
 
 Cache &cache()
@@ -70,26 +81,89 @@
     return *c;
 }
 
-} // namespace
-
-QList<Mount> parse(const QByteArray &mountinfo)
-{
-    QList<Mount> mounts;
+QList<Entry> entriesOf(const QByteArray &mountinfo)
+{
+    QList<Entry> entries;
     for (const QByteArray &line : mountinfo.split('\n')) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        Mount mount;
+        Entry entry;
+        entry.id = fields.at(0).toInt();
+        entry.parent = fields.at(1).toInt();
+        Mount &mount = entry.mount;
         const QList<QByteArray> numbers = fields.at(2).split(':');
         if (numbers.size() == 2)
             mount.device = makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
         mount.point = Paths::clean(PathCodec::decode(unescaped(fields.at(4))));
         mount.type = unescaped(fields.at(dash + 1));
         mount.source = unescaped(fields.at(dash + 2));
-        mounts.append(mount);
-    }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// True when one of the points beside it, on the same mount, lies above point:
+// a path to point turns into that other mount first.
+bool shadowed(const QString &point, const QSet<QString> &beside)
+{
+    qsizetype cut = point.size();
+    while (cut > 1) {
+        cut = point.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (beside.contains(point.left(qMax(cut, qsizetype(1)))))
+            return true;
+    }
+    return false;
+}
+
+// The mounts a path still leads to, in the order given. What is mounted over
+// stays in the kernel's table. The order of the lines does not tell what
+// covers what (the root often comes after the /proc that was moved onto it),
+// so this goes by which mount sits on which.
+QList<Mount> reachable(const QList<Entry> &entries)
+{
+    QHash<int, int> parents;
+    QHash<int, QSet<QString>> pointsOn; // by the mount they sit on
+    for (const Entry &entry : entries) {
+        parents.insert(entry.id, entry.parent);
+        // The first root of all is its own parent, and covers nothing.
+        if (entry.id != entry.parent)
+            pointsOn[entry.parent].insert(entry.mount.point);
+    }
+    QSet<int> cutOff;
+    for (const Entry &entry : entries) {
+        if (shadowed(entry.mount.point, pointsOn.value(entry.parent)))
+            cutOff.insert(entry.id);
+    }
+    QList<Mount> mounts;
+    for (const Entry &entry : entries) {
+        // Another mount right on top of this one takes its name.
+        bool hidden = pointsOn.value(entry.id).contains(entry.mount.point);
+        // What sits on a mount that is cut off is lost with it. The count ends
+        // the walk if a table that changed while it was read holds a loop.
+        int id = entry.id;
+        for (qsizetype left = entries.size(); !hidden && left > 0; --left) {
+            hidden = cutOff.contains(id);
+            const int parent = parents.value(id, id);
+            if (parent == id)
+                break;
+            id = parent;
+        }
+        if (!hidden)
+            mounts.append(entry.mount);
+    }
+    return mounts;
+}
+
+} // namespace
+
+QList<Mount> parse(const QByteArray &mountinfo)
+{
+    QList<Mount> mounts;
+    for (const Entry &entry : entriesOf(mountinfo))
+        mounts.append(entry.mount);
     return mounts;
 }
 
@@ -103,7 +177,7 @@
         return c.mounts;
     pollfd changed = {c.file.get(), POLLPRI, 0};
     if (!c.read || (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)))) {
-        c.mounts = parse(readAll(c.file.get()));
+        c.mounts = reachable(entriesOf(readAll(c.file.get())));
         c.read = true;
     }
     return c.mounts;
